The tests that start a child process trust it blindly. If the child's work throws, the child leaves its block and carries on as a second test run. The parent discards how the child ended, and the pipe test reads even when no child could be started. A child should always end where its work ends, and the parent test should fail when the child did not start or did not succeed.

Both tests that call `fork()` have the same shape: the child does its work inside `if (fork() == 0)` and reaches `_exit(0)` only when nothing throws. The `TempFile` constructor and `FileWriter` both report failure by throwing `Error`, so the exit can be skipped. The exception then unwinds the test body in the child. That destroys the child's copy of `Folder`, whose destructor deletes the directory the parent is still using. By default GoogleTest catches the exception, so the child goes on with the remaining tests. The parent calls `wait(nullptr)`, which throws the exit status away and would also accept any other child that happens to be unreaped.

Two inputs show the difference. If creating the temporary file throws in the child, `_exit(0)` is never reached today and a second test run continues. With the new code the exception is caught, the child ends with status 1, and `EndedWell` returns false, so the parent's check fails. If `fork()` returns -1 in the pipe test, the comparison with 0 is false today, so the parent goes straight to `read()` and waits on a pipe that nobody writes to. With the new code `ASSERT_GT(writer, 0)` fails on -1 and `read()` is not called.

I could put a `try` block into each test, but the status check would then be duplicated too, and the two copies could drift apart. Two small helpers are clearer: `InChild` forks, runs the action and always ends the child, and `EndedWell` waits for that particular process. `EndedWell` has to reject a non-positive number before it calls `waitpid`. Passing -1 would mean "any child", and with no children the call also returns -1, which would equal the argument and look like success with a status of 0.

The temporary file test needs some care. Its child must leave the file behind, which works only if the `TempFile` destructor does not run. If the action simply returned, `left` would be destroyed before `InChild` reached its own `_exit(0)`, and the file would be gone. The action therefore keeps its own `_exit(0)` while `left` is still alive. I use `EXPECT_TRUE` there rather than an assertion that returns, because the test has changed `TMPDIR` and should run on to its end. In the pipe test the assertion returns only from the `withPipe` lambda, which is enough to skip the blocking read.

The existing expectations stay: one file left behind by the child, and the same lines read from the pipe. What the tests now also pin down is that each child exits normally with 0, so a child killed by a signal counts as a failure as well. One limit remains: if the writer fails before it has opened the pipe, the parent's own open probably still waits for a writer, as it does today. Solving that would need a timeout, which is a separate matter.

@@ -134,6 +134,25 @@
             ": Disk quota exceeded");
 }
 
+// Runs an action in a child process and gives its number, or -1 when there is none. The child never comes back to the
+// tests: it ends with 0, or with 1 when the action throws.
+pid_t InChild(const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    action();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for a child of InChild; whether it was started and ended with 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TempFile, BelongsToItsOwnerAndGoesWithTheObject) {
   namespace fs = std::filesystem;
   const Folder folder;
@@ -141,11 +160,11 @@
   setenv("TMPDIR", folder.Path("").c_str(), 1);
   const auto files = [&] { return std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()); };
   // The child ends with _exit, so no destructor runs and its temporary file is left behind.
-  if (fork() == 0) {
+  const pid_t leaver = InChild([] {
     const TempFile left("DXF");
     _exit(0);
-  }
-  wait(nullptr);
+  });
+  EXPECT_TRUE(EndedWell(leaver));
   EXPECT_EQ(files(), 1);
   {
     TempFile file("DXF");
@@ -176,14 +195,13 @@
   const std::string pipe = folder.Path("pipe"), text = std::string(300000, 'a') + "\nlast";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A child writes the text into the pipe while the parent reads it, then the parent waits for the
-  // child.
+  // child, which must have written all of it.
   const auto withPipe = [&](const auto& read) {
-    if (fork() == 0) {
-      FileWriter(pipe).Write(text).Close();
-      _exit(0);
-    }
+    const pid_t writer = InChild([&] { FileWriter(pipe).Write(text).Close(); });
+    // Without a writer, the reading would wait forever.
+    ASSERT_GT(writer, 0);
     read();
-    wait(nullptr);
+    EXPECT_TRUE(EndedWell(writer));
   };
   const std::vector<std::string> expected{std::string(300000, 'a'), "last"};
   withPipe([&] {
